When a property is edited on several selected objects and one of them refuses the new value, the objects before it keep the new value and the rest keep the old one. The caller gets an exception, but the selection is left half changed, and the editor, which shows the first object's value, suggests that the edit went through. The font dialog has the same problem. A refused edit should put the edited property or font back to what the objects held before, and the caller should still get the original exception. Successful edits must work as they do now.

The three Set*ForAll methods share one shape: a loop over components_ that calls writeProperty for each object with that object's entry from props_. Nothing in these loops handles an exception. If writeProperty throws at index 1, the object at index 0 already holds the new value, and the objects from index 2 on are never reached. The exception leaves the method, and the selection is split between old and new values.

Refusals are a normal part of the class library. ClassError exists for refused operations, and TComponent::SetName raises it for a name that another component of the same owner already has. VariantError is raised when a conversion cannot be made, which can matter here because one editor may hold objects of different classes, each with its own entry. A setter may also run an OnChange handler, and that handler can throw after the value has been stored.

Take two components of one owner, named "Text1" and "Text2", in an editor on their Name property, and call SetStringForAll with "Total". Assuming that the entry goes through SetName, the first component becomes "Total" and the second raises ClassError because the name is taken. Today the result is "Total" and "Text2". The editor reads its text from the first object, so it then shows "Total" as if the edit had worked. After the change the result is "Text1" and "Text2", and the caller still receives the ClassError.

The font dialog has the same weakness in a different form. TfrxFontProperty::Activate builds the chosen font and then, in one loop, fetches each object's font through getObject and calls Assign on it. With three fonts, a failure in the second Assign leaves the first with the chosen font and the third with its own. A failing getter in the middle of the loop has the same effect, because fetching and assigning alternate.

One option is to check every object first and write only if all of them would accept the value. Neither writeProperty nor the entries, as this code uses them, offer a way to ask that question, and the name example shows that the answer can depend on the writes before it. So I write as today, remember what was there, and take the change back when a write throws.

The part common to properties and fonts is a small template, changeAllOrNone. It runs a change for each index, and on any exception it runs a take-back step for the indices from the last to the first and then rethrows. I catch everything, not just ClassError, because a half-changed selection is equally wrong whatever the exception type is. A bare throw passes on the same exception object, so callers that catch a particular type still catch it.

Taking back can fail as well, for instance when an OnChange handler throws on every change. Such a failure is caught for each index separately. Otherwise one stubborn object would stop the others from getting their values back, and its exception would replace the one that explains why the edit was refused. The consequence is that an object which refuses its former value too stays as it is, and I accept that.

For ordinary properties, writeToAll reads every former value before the first write. If a read throws, the exception arrives while every object is still untouched. This adds one read per object to each edit. The editor already reads the first object in the same way, so a property that can be shown can be read there. I assume that the entries of the other objects can be read as well, and that writeProperty accepts what readProperty returned; the second point is worth checking for enumerated and set properties.

During the take-back an object is written only if its property no longer reads as the former value. This has two benefits. Objects that the loop never reached, or that refused before storing anything, are not written again, so their setters do not announce changes that never happened. It also matters for derived properties: TFont::Size is computed from Height with rounding, so writing an old Size back to a font that never changed could still shift its Height.

For an object that did take the new value, that rounding remains a limit: the edited property returns to its old value, but a setter that changes other state may not undo all of it. The same holds for objects whose properties influence each other, because the take-back makes a single pass. Going further would mean saving whole objects, which is far more than a property editor should do for a refused edit.

Fonts can be restored completely, since the whole object is copied. assignToAll makes a copy of each target through Assign before any target changes, and copies it back only where the font differs. The comparison uses Name, Height, Style, Color, Charset and Pitch. I compare Height and not Size, because Size follows from Height and two different heights can round to the same size. The copies are held through unique_ptr, because I don't want to rely on TFont being copyable by value.

In Activate the targets are now collected before anything is assigned, so a getter that throws leaves all fonts alone. The test for a usable font currently stands in two forms, once for the first object and once inside the loop, and both become the single fontOf. It returns null for a missing entry, a missing getter, or an object that is not a TFont. The early return before the dialog and the silent skipping of other objects therefore behave as they do now.

When nothing is refused, the objects are written in the same order with the same values, and the font dialog still returns true. A single object also goes through this path, so if its setter stores the value and then throws, the old value is put back too. That is a small difference from today, but it gives a refused edit one meaning whatever the number of objects.

A test should use two components of one owner, write one name to both, and expect ClassError together with both old names. A second test should give three fonts to the font editor, let an OnChange handler on the second throw once, and compare all the published values of the three fonts afterwards. It is also worth counting OnChange calls on the third font, which should be none, and repeating a successful edit on several objects to confirm that each of them still receives the value.

@@ -1,7 +1,8 @@
 /*
  * Implements the editors' shared reading and writing and each editor's conversion between a
  * property's value and its text. Values are read from the first added object through its own
- * property entry and written to every object through each object's own entry. Enumerated values
+ * property entry and written to every object through each object's own entry. When one object
+ * refuses a write, the objects are given back the values they had. Enumerated values
  * convert through the class library's name tables and fall back to plain integers. FillChoices
  * rebuilds the list that Activate steps through and drop-downs draw. The colour and font editors
  * ask the user-answers service and write only when it returns a choice.
@@ -16,10 +17,15 @@
 
 #include <QFontDatabase>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace xmlreports {
 
 namespace {
 
+using platform::classlib::TFont;
 using platform::classlib::readProperty;
 using platform::classlib::writeProperty;
 
@@ -41,6 +47,49 @@
     // A value missing from the table gets empty text, so it shows as its decimal number instead.
     const QString name = platform::nameOfValue(table, value);
     return name.isEmpty() ? QString::number(value) : name;
+}
+
+// Runs change(i) for every index below count. When one of them throws, runs takeBack(i) for every
+// index, the last first, and passes the exception on.
+template <typename Change, typename TakeBack>
+void changeAllOrNone(std::size_t count, const Change &change, const TakeBack &takeBack)
+{
+    try {
+        for (std::size_t i = 0; i < count; ++i)
+            change(i);
+    } catch (...) {
+        for (std::size_t i = count; i-- > 0;) {
+            // An object that refuses its former value too must not keep the others from getting
+            // theirs, nor replace the exception that says why the change was refused.
+            try {
+                takeBack(i);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
+// Writes the value to every object through the entry of the same index. When an object refuses it,
+// the objects get their former values back and the refusal goes to the caller.
+void writeToAll(const std::vector<TPersistent *> &components, const std::vector<const PropInfo *> &properties,
+                const platform::Variant &value)
+{
+    // Every former value is read before the first write, so a value that cannot be read stops the
+    // change while all objects are still untouched.
+    std::vector<platform::Variant> former;
+    former.reserve(components.size());
+    for (std::size_t i = 0; i < components.size(); ++i)
+        former.push_back(readProperty(*components[i], *properties[i]));
+    changeAllOrNone(
+        components.size(),
+        [&](std::size_t i) { writeProperty(*components[i], *properties[i], value); },
+        [&](std::size_t i) {
+            // An object that still holds its former value is not written again: its setter would
+            // announce a change that never happened.
+            if (!(readProperty(*components[i], *properties[i]) == former[i]))
+                writeProperty(*components[i], *properties[i], former[i]);
+        });
 }
 
 void addNames(TfrxPropertyEditor &editor, std::span<const platform::NamedValue> table)
@@ -66,6 +115,41 @@
     return nameOrInteger(platform::colorNames(), text);
 }
 
+// The font that the object's property holds; null without an entry, with an entry that has no
+// object getter, and for an object that is not a TFont.
+TFont *fontOf(TPersistent *component, const PropInfo *property)
+{
+    return property && property->getObject ? dynamic_cast<TFont *>(property->getObject(*component)) : nullptr;
+}
+
+// Whether the two fonts have the same settings. Height is compared and not Size, because Size is
+// rounded from it.
+bool sameFont(const TFont &a, const TFont &b)
+{
+    return a.Name() == b.Name() && a.Height() == b.Height() && a.Style() == b.Style() &&
+           a.Color() == b.Color() && a.Charset() == b.Charset() && a.Pitch() == b.Pitch();
+}
+
+// Assigns the font to every target. When one of the assignments throws, the targets get their
+// former settings back and the exception goes to the caller.
+void assignToAll(const std::vector<TFont *> &targets, const TFont &font)
+{
+    std::vector<std::unique_ptr<TFont>> former;
+    former.reserve(targets.size());
+    for (const TFont *target : targets) {
+        former.push_back(std::make_unique<TFont>());
+        former.back()->Assign(target);
+    }
+    changeAllOrNone(
+        targets.size(),
+        [&](std::size_t i) { targets[i]->Assign(&font); },
+        [&](std::size_t i) {
+            // As with plain values, a font that did not change is left alone.
+            if (!sameFont(*targets[i], *former[i]))
+                targets[i]->Assign(former[i].get());
+        });
+}
+
 } // namespace
 
 TfrxPropertyEditor::TfrxPropertyEditor(TObject *designer) : designer_(designer) {}
@@ -74,8 +158,8 @@
 
 void TfrxPropertyEditor::Add(TPersistent *component, const PropInfo *property)
 {
-    // components_ and props_ stay index-parallel; the Set*ForAll methods and the font dialog pair
-    // them by index.
+    // components_ and props_ stay index-parallel; the Set*ForAll methods hand both to writeToAll,
+    // which pairs them by index, and the font dialog does the same for its fonts.
     components_.push_back(component);
     props_.push_back(property);
 }
@@ -144,21 +228,18 @@
 void TfrxPropertyEditor::SetFloatForAll(double value)
 {
     // Each object is written through its own entry, so objects of different classes can share one
-    // editor.
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        writeProperty(*components_[i], *props_[i], platform::Variant(value));
+    // editor. A value that one of them refuses is taken back from the others.
+    writeToAll(components_, props_, platform::Variant(value));
 }
 
 void TfrxPropertyEditor::SetOrdinalForAll(int value)
 {
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        writeProperty(*components_[i], *props_[i], platform::Variant(value));
+    writeToAll(components_, props_, platform::Variant(value));
 }
 
 void TfrxPropertyEditor::SetStringForAll(const QString &value)
 {
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        writeProperty(*components_[i], *props_[i], platform::Variant(value));
+    writeToAll(components_, props_, platform::Variant(value));
 }
 
 QString TfrxIntegerProperty::ValueText() const
@@ -225,9 +306,7 @@
 {
     // The font is taken from the first object through the entry's getter; with no getter, or with
     // an object that is not a TFont, no dialog opens.
-    auto *font = PropertyInfo() && PropertyInfo()->getObject
-                     ? dynamic_cast<platform::classlib::TFont *>(PropertyInfo()->getObject(*Component()))
-                     : nullptr;
+    const TFont *font = fontOf(Component(), PropertyInfo());
     if (!font)
         return false;
     platform::FontChoice choice;
@@ -240,21 +319,22 @@
         return false;
     // chosen starts as a copy of the first object's font, so its other settings reach every object
     // along with the five that the dialog returns.
-    platform::classlib::TFont chosen;
+    TFont chosen;
     chosen.Assign(font);
     chosen.SetName(choice.name);
     chosen.SetSize(choice.size);
     chosen.SetStyle(choice.style);
     chosen.SetColor(choice.color);
     chosen.SetCharset(choice.charset);
-    // Objects whose entry has no getter, or whose object is not a TFont, are skipped without
-    // error.
-    for (std::size_t i = 0; i < Components().size(); ++i) {
-        const PropInfo &property = *PropertyInfos()[i];
-        if (property.getObject)
-            if (auto *target = dynamic_cast<platform::classlib::TFont *>(property.getObject(*Components()[i])))
-                target->Assign(&chosen);
-    }
+    // The fonts are collected before any of them changes, so a getter that throws leaves them all
+    // as they were. Objects whose entry has no getter, or whose object is not a TFont, are skipped
+    // without error.
+    std::vector<TFont *> targets;
+    targets.reserve(Components().size());
+    for (std::size_t i = 0; i < Components().size(); ++i)
+        if (TFont *target = fontOf(Components()[i], PropertyInfos()[i]))
+            targets.push_back(target);
+    assignToAll(targets, chosen);
     return true;
 }
 
